Text labelled `_autodetect` or `_autodetect_kr` is often decoded with the wrong encoding. A Japanese or Korean body that fits none of the candidate encodings exactly, for instance because it is cut off in the middle of a character, comes out mostly as U+FFFD. A damaged escape-coded body shows its raw escape codes, and Shift-JIS words can come out as invisible control characters. Such text should be read with the candidate that leaves the fewest unreadable characters, and seven-bit text that switches character sets by escape sequences should stay with the escape-coded candidate. Text that already decodes cleanly, and the results for other charsets, must not change.

`ConvertToUtf8` treats an autodetect name like any other charset that has several platform names. It runs each candidate strictly, returns the first one that accepts the whole text, and otherwise uses `fallback`, the first candidate the platform has, with replacements. For the Japanese page the candidates are ISO-2022-JP, EUC-JP and CP932, in that order; for the Korean page they are ISO-2022-KR and CP949. Both the acceptance rule and the fallback go wrong on text that mail really contains.

The fallback is the simplest failure. Take the bytes 93 FA 96 7B 8C, which are 日本 in Shift-JIS followed by the first half of a third character. ISO-2022-JP refuses the high bytes, EUC-JP refuses FA followed by 96, and CP932 refuses the lone 8C at the end. The fallback is therefore ISO-2022-JP, which has no eight-bit characters, so the result is three U+FFFD, a brace and another U+FFFD. One missing byte costs the whole text, although CP932 could read all but the last character.

Strict acceptance is also weaker evidence than it looks. As far as I know, glibc's EUC-JP decoder passes most bytes from 0x80 to 0x9F through as C1 control characters. The Shift-JIS bytes 93 8C 8B 9E, which spell 東京, are then valid EUC-JP, and because EUC-JP comes before CP932 the caller gets U+0093, U+008C, U+008B and U+009E. The function returns true, so nothing tells the caller that the text is unreadable.

The third case is damaged ISO-2022 text. The bytes ESC $ B F | K hold 日 and half of another character. ISO-2022-JP refuses them strictly because of the unpaired K. EUC-JP then accepts them, since every byte is below 0x80, and the result is the raw escape sequence followed by ASCII letters. The Korean pair has the same weakness, because CP949 accepts seven-bit bytes too.

What is missing is a measure of how well a decoded text fits. I take it from the UTF-8 output: `CountMisfits` counts U+FFFD, C1 controls and leftover ESC characters. These are traces of a wrong decoder, not things a person writes in a message. The lead bytes 0xC2 and 0xEF cannot occur as continuation bytes in UTF-8, so a plain scan of the bytes counts correctly without decoding the text again.

I considered counting only the replacements made inside `Run`, which would need no scan. That fails on the first example: EUC-JP would need a single replacement there, for FA, and so would CP932, for the final 8C. EUC-JP would win the tie by its position and return control characters. With the C1 controls counted, EUC-JP scores four and CP932 scores one.

`ConvertDetected` makes two rounds over the candidates. The first round allows no replacements, and a result with no misfits is returned at once, so text that decodes cleanly today keeps its result. An accepted result with misfits is only remembered as the best so far. For 東京, EUC-JP is remembered with four misfits, and then CP932 accepts the text with none and is returned.

The second round allows replacements, but a candidate wins only with strictly fewer misfits than the best so far. Ties therefore go to a result from the first round, and after that to the earlier candidate. That keeps a case like "abc" followed by a lone ESC as it is: EUC-JP accepts it strictly with one misfit, and a version of it with one replacement does not displace that. For 93 FA 96 7B 8C, ISO-2022-JP scores four, EUC-JP also scores four and is passed over, and CP932 wins with 日本 and one U+FFFD.

Counting alone is not enough for damaged ISO-2022 text. If a byte is lost inside a two-byte run, the following pairs shift and may produce many replacements, while the EUC-JP reading of the same bytes shows just a couple of ESC characters and otherwise harmless-looking ASCII. So I decide that case from the input. When all bytes are below 0x80 and the text contains ESC followed by a dollar sign, the first candidate is used with replacements. The example ESC $ B F | K then gives 日 and one U+FFFD.

I require seven-bit input for that rule because an eight-bit text that happens to carry such a sequence could still be CP932. It goes through the comparison instead, where the leftover ESC counts against the eight-bit candidates. If the platform lacks the escape-coded charset, the function goes on to the other candidates as well, so the text still gets converted. The rule relies on the escape-coded name standing first in each autodetect list, and the comment above `PlatformNames` has to say so.

`Run` takes a `strict` flag today, which is the same as allowing no bad spots. I replace it with `max_replacements`: 0 is strict, `kAnyReplacements` is the lenient behaviour, and the second round passes one less than the best misfit count. Since every replacement is itself a misfit, a run that needs more than that cannot win and can stop early. This matters for large bodies, where a wrong decoder hits a bad spot at almost every byte. The byte table construction and `ConvertFromUtf8` pass 0 and `kAnyReplacements`, so their results stay as they are.

With autodetection in its own function, the other charsets no longer need a strict run followed by a lenient one. Their platform names are probably just alternative spellings of one charset, so the first name the platform has can decide. A run with replacements gives the same output as a strict run when the input is valid, because the replacement code is reached only at a bad spot. The outcome stays the same for valid and for damaged input, and damaged input is converted once instead of twice.

The costs are modest. The detection keeps the best text alongside the one being tried, so damaged input can briefly hold two outputs, each within `OutputLimit`. Input over `kMaxConvertInput` still skips conversion and is copied. If no candidate can be opened, `ConvertDetected` returns false and `ConvertToUtf8` copies the bytes and returns false, as it does now. Empty input is still accepted by the first available candidate.

Tests should pin the three byte sequences above with their exact output, and a Korean equivalent: CP949 text with its last byte missing, and ISO-2022-KR text cut off inside a character. They should also check that intact ISO-2022-JP, EUC-JP and CP932 text keeps its result under `_autodetect`, and that an EUC-JP text cut off in the middle, such as C6 FC CB, gives 日 and one U+FFFD. The last one guards the tie rule, because CP932 also needs only one replacement for it, at FC, but comes later in the list. The present check that "a", FF, "b" under `utf-8` converts with a replacement covers the path that now makes a single run.

@@ -46,8 +46,12 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-// Platform (glibc iconv) names for a code page, best first. The autodetect pages try
-// the encodings mail actually uses in turn; a page without any yields an empty list.
+// For Converter::Run: replace however many bad spots the input has.
+constexpr std::size_t kAnyReplacements = SIZE_MAX;
+
+// Platform (glibc iconv) names for a code page, best first. The autodetect pages list
+// the encodings mail actually uses, the one switched by escape sequences in front, and
+// ConvertDetected chooses among them; a page without any yields an empty list.
 std::vector<const char*> PlatformNames(int code_page) {
   switch (code_page) {
     case 20105: return {"ISO_646.IRV:1991"};
@@ -130,12 +134,14 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`, appending to `out`, and returns the output charset to its
-  // initial state at the end. With `strict`, any invalid input fails the run; otherwise
-  // each bad byte is skipped and a replacement written: `replacement` as it is, or, with
-  // `replacement_is_input`, converted through this same descriptor so that a stateful
-  // output charset stays in step. Also fails when the output would pass `limit` bytes.
-  bool Run(std::string_view in, std::string& out, bool strict, std::string_view replacement,
-           bool replacement_is_input, std::size_t limit) {
+  // initial state at the end. Each bad byte is skipped and a replacement written:
+  // `replacement` as it is, or, with `replacement_is_input`, converted through this same
+  // descriptor so that a stateful output charset stays in step. Needing more than
+  // `max_replacements` of them fails the run, so 0 accepts valid input only. Also fails
+  // when the output would pass `limit` bytes.
+  bool Run(std::string_view in, std::string& out, std::size_t max_replacements,
+           std::string_view replacement, bool replacement_is_input, std::size_t limit) {
+    std::size_t replaced = 0;
     // Replacing from UTF-8 input, one bad character gives one "?", not one per byte.
     const bool input_is_utf8 = replacement_is_input;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -152,7 +158,8 @@
         return false;                    // no progress at all: never spin
       }
       // EILSEQ, or EINVAL for a sequence cut off at the end.
-      if (strict) return false;
+      if (replaced == max_replacements) return false;
+      ++replaced;
       const std::size_t skip = input_is_utf8 ? Utf8SkipLength(in_ptr, in_left) : 1;
       in_ptr += skip;
       in_left -= skip;
@@ -199,6 +206,81 @@
   return names;
 }
 
+// The code pages of "_autodetect" and "_autodetect_kr". The candidates are ISO-2022-JP,
+// EUC-JP and CP932 for the first, ISO-2022-KR and CP949 for the second.
+constexpr int kDetectJapanese = 50932;
+constexpr int kDetectKorean = 50949;
+
+bool IsAutodetectPage(int code_page) {
+  return code_page == kDetectJapanese || code_page == kDetectKorean;
+}
+
+// Characters in decoded text that speak against the charset it was decoded from: U+FFFD,
+// the C1 controls (U+0080 to U+009F) and escape characters left in the text. The lead
+// bytes looked for never occur inside a UTF-8 sequence, so a scan by bytes is enough.
+std::size_t CountMisfits(std::string_view utf8) {
+  std::size_t misfits = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte == 0x1B) {
+      ++misfits;
+    } else if (byte == 0xC2) {
+      if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) ++misfits;
+    } else if (byte == 0xEF) {
+      if (utf8.substr(at, kUtf8Replacement.size()) == kUtf8Replacement) ++misfits;
+    }
+  }
+  return misfits;
+}
+
+// Whether the text is meant for an ISO-2022 charset: seven-bit bytes throughout, with an
+// escape sequence that switches to a two-byte character set.
+bool IsEscapeCoded(std::string_view bytes) {
+  if (bytes.find("\x1B$") == std::string_view::npos) return false;
+  return std::none_of(bytes.begin(), bytes.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Converts text of an autodetect page with the candidate that fits it best. False when
+// the platform has none of the candidates.
+bool ConvertDetected(int code_page, std::string_view bytes, std::string& out) {
+  const std::vector<const char*> names = PlatformNames(code_page);
+  const std::size_t limit = OutputLimit(bytes.size());
+  // The eight-bit candidates accept escape sequences as plain ASCII, so damaged ISO-2022
+  // text would look better in them than it is: it never gets to the comparison.
+  if (IsEscapeCoded(bytes)) {
+    Converter converter("UTF-8", names.front());
+    if (converter.ok() && converter.Run(bytes, out, kAnyReplacements, kUtf8Replacement, false, limit))
+      return true;
+    out.clear();
+  }
+  // First without replacements, where a clean result settles it, then with them. A later
+  // result has to be strictly better, so ties go to valid input and then to list order.
+  std::string best;
+  std::size_t best_misfits = kAnyReplacements;
+  for (const bool exact : {true, false}) {
+    for (const char* name : names) {
+      Converter converter("UTF-8", name);
+      if (!converter.ok()) continue;
+      // Every replacement is a misfit: a run that needs as many as the best has lost.
+      const std::size_t allowed = exact ? 0 : best_misfits - 1;
+      std::string text;
+      if (!converter.Run(bytes, text, allowed, kUtf8Replacement, false, limit)) continue;
+      const std::size_t misfits = CountMisfits(text);
+      if (misfits >= best_misfits) continue;
+      best.swap(text);
+      best_misfits = misfits;
+      if (misfits == 0) {
+        out.swap(best);
+        return true;
+      }
+    }
+  }
+  if (best_misfits == kAnyReplacements) return false;
+  out.swap(best);
+  return true;
+}
+
 // Code pages whose platform charset turns every byte into one character on its own, with
 // no state and no combining (unlike CP1255 and CP1258 in glibc).
 constexpr std::array<int, 21> kSingleByteCodePages = {852,   866,   874,   20866, 28591, 28592, 28593,
@@ -221,7 +303,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     std::string out;
-    if (!converter.Run(std::string_view(&in, 1), out, true, {}, false, kMaxGrowth)) out = kUtf8Replacement;
+    if (!converter.Run(std::string_view(&in, 1), out, 0, {}, false, kMaxGrowth)) out = kUtf8Replacement;
     if (out.size() > 4) return std::nullopt;
     std::copy(out.begin(), out.end(), table.utf8[byte].begin());
     table.length[byte] = static_cast<std::uint8_t>(out.size());
@@ -297,25 +379,22 @@
 bool ConvertToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
   out.clear();
   if (bytes.size() <= kMaxConvertInput) {
-    if (const ByteTable* table = ByteTableFor(CodePageOf(charset))) {
+    const int code_page = CodePageOf(charset);
+    if (const ByteTable* table = ByteTableFor(code_page)) {
       ConvertByTable(*table, bytes, out);
       return true;
     }
-    const std::size_t limit = OutputLimit(bytes.size());
-    // Strictly through each candidate first, so an autodetect list settles on the one
-    // that fits; failing that, through the first the platform has, with replacements.
-    std::string fallback;
-    for (const std::string& name : NamesFor(charset)) {
-      Converter converter("UTF-8", name.c_str());
-      if (!converter.ok()) continue;
-      if (fallback.empty()) fallback = name;
-      out.clear();
-      if (converter.Run(bytes, out, true, {}, false, limit)) return true;
-    }
-    if (!fallback.empty()) {
-      Converter converter("UTF-8", fallback.c_str());
-      out.clear();
-      if (converter.ok() && converter.Run(bytes, out, false, kUtf8Replacement, false, limit)) return true;
+    if (IsAutodetectPage(code_page)) {
+      if (ConvertDetected(code_page, bytes, out)) return true;
+    } else {
+      // Several names here are spellings of one charset: the first the platform has decides.
+      const std::size_t limit = OutputLimit(bytes.size());
+      for (const std::string& name : NamesFor(charset)) {
+        Converter converter("UTF-8", name.c_str());
+        if (!converter.ok()) continue;
+        if (converter.Run(bytes, out, kAnyReplacements, kUtf8Replacement, false, limit)) return true;
+        break;
+      }
     }
   }
   out.assign(bytes);
@@ -328,7 +407,7 @@
   for (const std::string& name : NamesFor(charset)) {
     Converter converter(name.c_str(), "UTF-8");
     if (!converter.ok()) continue;
-    if (converter.Run(utf8, out, false, "?", true, OutputLimit(utf8.size()))) return true;
+    if (converter.Run(utf8, out, kAnyReplacements, "?", true, OutputLimit(utf8.size()))) return true;
     break;
   }
   out.clear();
